The inline-values family can be left out only by building the module again: in an ordinary build, the self-check alone decides whether it is on. Someone who suspects the family of a wrong result, or wants to measure it on the very binary they run, has no way to switch it off. Let the environment variable GRAPH_INLINE_VALUES do this when the module is executed: `off` leaves the family off and makes no probes, while unset, empty or `on` keeps today's behaviour. Where the self-check would otherwise run, any other value should fail with a ValueError that quotes it.

`verdict_for_this_process` decides whether the family serves anything. It returns 0 when the running interpreter is of another minor version than the headers, and otherwise hands the decision to `run_probes`. Nothing on that path asks the user. If the probes agree, the family is on. The build options in `shortcuts.hpp` can leave a family out, but they need another build, which is awkward when the question is whether this particular binary misbehaves because of inline values, or how much time they save in it.

The verdict is the right place for the switch, because 0 already means that the family is off and that module execution goes on. The header comment states what follows from that: `applies` says no to every type, and the module runs exactly as without the family. An `off` that produces the same 0 therefore needs no new state and no test in `read` or `write`. A check in those two functions would cost something on every attribute access, and it would also come too late, since by then the caller has already chosen this family.

I put the question directly before `run_probes`, so `off` skips the probes as well as the family. That matters for diagnosis: if the layout assumptions were wrong badly enough to crash a probe, a switch consulted after the probes would be of no use. The question comes after the version test, so on another minor version the variable is not read at all. The family is off there anyway, and there is nothing to switch.

For the accepted values I take `on` and `off`, with unset and empty counting as `on`. The word `on` must not be read as forcing the family on, because it only lets the self-check decide as it does now. I do not want a way to override a failed self-check, since the family's safety rests on that check. The comments say this explicitly, because the name of the variable could suggest otherwise.

An unknown value could be ignored, but then someone who types `GRAPH_INLINE_VALUES=of` would measure the family while believing it is off. I prefer a ValueError that quotes the value. `plant_fault_from_environment` already returns -1 with an exception set when its own variable is wrong, so the new function follows the same convention. Its three results, 1, 0 and -1, also fit the verdict: anything but 1 can be returned unchanged.

Take `GRAPH_INLINE_VALUES=off` on a 3.13 interpreter where the probes agree. Under the present lines the variable has no effect, `run_probes` returns 1, and the family is on. Under the new lines `family_wanted_by_environment` returns 0, the verdict is 0, and no probe object is made. With `GRAPH_INLINE_VALUES=of` the present lines again give 1, whereas the new ones give -1 with the message `GRAPH_INLINE_VALUES=of is neither on nor off`. With the variable unset, the function returns 1 and the verdict is whatever `run_probes` says, as it is today.

In the counting build, the fault variable is still handled first, so a misspelt fault name is reported even together with `off`. If a valid fault is planted and the switch is `off`, no probe runs at module execution and the fault goes unseen there. That is acceptable, because the user has asked for no check. The variable is read at each run of the verdict. Whether a module can be executed a second time in one process, after sites have already learnt to use the family, still has to be checked; probably it cannot once an execution has succeeded.

Tests should start a fresh process for each value, since the verdict belongs to module execution. They should pin down that `off` leaves `enabled()` false while attribute reads and writes give the same results, that empty and `on` behave like unset, and that another value raises the ValueError. In the counting build, the `inline_values` hit count should stay at zero under `off`.

@@ -108,6 +108,15 @@
 // (MemoryError) fails module execution, as every other failure of that
 // step does.
 //
+// The environment variable GRAPH_INLINE_VALUES, read at module execution in
+// every build, switches the family off without another build (to measure
+// it, or to see whether a wrong result is its doing): with `off` no probe
+// is made and the family stays off, as after a difference. Unset, empty or
+// `on`, the self-check decides; `on` does not overrule it. Any other value
+// fails module execution with a ValueError, so that a misspelt `off` is
+// not taken for one. On another minor version of the interpreter, where
+// the family is off in any case, the variable is not looked at.
+//
 // The self-check is itself held to account by faults a test can plant in
 // the reads and writes below (Fault, inline_values.hpp), each a way this
 // file could misread the layout: tests/test_inline_values.py runs every
@@ -198,6 +207,25 @@
     fault_in_family = fault;
     fault_in_probes = fault;
     return 0;
+}
+
+// ---- The user's switch (every build) ----------------------------------------
+//
+// Whether GRAPH_INLINE_VALUES lets the self-check decide: 1 (unset, empty
+// or "on"), 0 ("off": the family stays off), or -1 with ValueError set for
+// any other value.
+int
+family_wanted_by_environment()
+{
+    const char *value = std::getenv("GRAPH_INLINE_VALUES");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) {
+        return 1;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return 0;
+    }
+    PyErr_Format(PyExc_ValueError, "GRAPH_INLINE_VALUES=%s is neither on nor off", value);
+    return -1;
 }
 
 PyDictKeysObject *
@@ -369,8 +397,8 @@
 }
 
 // The self-check's verdict for this process: 1 (the family agrees with the
-// generic calls), 0 (a difference, or an interpreter not looked at), or -1
-// (an error, set).
+// generic calls), 0 (a difference, an interpreter not looked at, or the
+// family switched off by the user), or -1 (an error, set).
 int
 verdict_for_this_process()
 {
@@ -383,6 +411,12 @@
     // interpreter (which the module warns about) is not looked at.
     if ((Py_Version & 0xFFFF0000UL) != (PY_VERSION_HEX & 0xFFFF0000UL)) {
         return 0;
+    }
+    // Asked before any probe is made: `off` keeps this file from touching
+    // the layout at all.
+    const int wanted = family_wanted_by_environment();
+    if (wanted != 1) {
+        return wanted;
     }
     return run_probes();
 }
